Mistakes in the hint table of the inspector go unnoticed today. A choice without values, a resource hint without a collection, limits in the wrong order, a malformed member name or an entry that an earlier one hides all compile. They show up only as a wrong or missing widget for some JSON member.

Such mistakes should stop the build with a message that says what is wrong. Value lists with empty or repeated names, more flag names than bits, negative drag speeds and widgets that a bare hint cannot select should fail too. Lookups must keep their present results.

The table `Hints` is a `constexpr` array, so the compiler already evaluates each entry while it builds. Nothing in that evaluation asks whether an entry makes sense, though. `choice`, `reference` and `number` copy their arguments into a `Hint` and return it, and the entries written with bare braces do not even pass through a function. A typing mistake therefore becomes a valid constant.

The consequences are quiet because the consumers are tolerant by design. The declaration of `Hint` says that a number has no limits where `max` is not above `min`. Swapped limits therefore turn into no limits, which looks exactly like the deliberate case of `gravity` or `translation`. An empty `names` or `collection` is simply the default of its field, so forgetting one gives a widget that probably has nothing to offer.

Order is the second source of silent mistakes. The comment above the table says that `hintFor()` returns the first match, and it explains why `walkSpeed` has to stand ahead of `*Speed`. That rule exists only as prose. A specific entry placed below a general ending is dead, and nothing points it out.

I want these checks at compile time and not at run time. The table is fixed when the module is built, so a run-time message would reach somebody who inspects a document and cannot repair the table. It would also cost something on a path that runs for each member that is looked up. A failed build reaches the person who has just written the entry.

For the checks on single entries I use `CORRADE_CONSTEXPR_ASSERT` inside the functions that make the entries. When its condition is false, the evaluation reaches a lambda that is not a constant expression, and the initialiser of `Hints` stops being constant. Compilers normally report the chain of calls for such an error, so the message leads to the row itself. One large `static_assert` over the table could say that something is wrong, but it would not point at the row as directly.

That only helps if the entries go through functions, so the bare braces for colours, bits, files and lines become calls to `plain`, and `colorMask` becomes a call to `flags`. `plain` accepts `Color`, `Bits`, `File` and `Lines` and refuses the rest. `Choice`, `Resource` and `Flags` need more than a name, and a widget such as `Checkbox` follows from the type of the value, so a hint for it would have no effect.

The member name gets a shared check in `checked`, which every one of these functions calls. After an optional leading `*` there must be some text, and that text must not contain another `*`. A lone `*` would match all members, because every name ends with the empty text. A star at the end, as in `shadow*`, looks like a pattern but would be compared literally.

Take `number("age"_s, 150.0f, 0.0f, 0.2f, "years"_s)` as an example, with the limits swapped. Under the present lines it compiles to a `Hint` with `min` 150 and `max` 0, which means no limits, so an age of -5 can be entered. Under the new lines `min < max` is false and the two are not both 0, so the assertion fails and the build stops. The real entry, with 0 and 150, satisfies the first half of the condition, and `gravity` with 0 and 0 satisfies the second half.

The order check needs the finished array, so it stands after the table as a `static_assert` on `firstShadowed()`. For each entry this function asks whether an earlier entry matches its `member` text, and it returns the index of the first one that is hidden, or the size of the array if there is none. The text of an ending can be used as if it were a member name. `*ShadowColor` ends with `Color`, so an earlier `*Color` hides it, which is exactly what a lookup would do. The same test also finds plain duplicates.

As a second example, suppose someone adds `reference("shadowTint"_s, "textures"_s)` directly below `*Tint`. Today this compiles, and `hintFor("shadowTint")` returns the `*Tint` entry with `Widget::Color`, so the new entry is never used. With the check, `matches("*Tint", "shadowTint")` is true, `firstShadowed()` returns 5, and the assertion fails because 5 is not the size of the array. The position is part of the comparison, and recent compilers tend to print it.

The lookup and the check have to agree on what a match is, so I give them a single function, `matches`, and `hintFor()` calls it too. It cannot reuse `hasPrefix`, `hasSuffix` and the `==` of `StringView`, because none of these is declared `constexpr`. `std::equal` over the bytes is `constexpr` in C++20, which the designated initialisers already require. The meaning is unchanged: an exact comparison without a star, and a comparison of the ending with one, both sensitive to case.

The edge cases of `matches` deserve care because the lookup now depends on it. A member shorter than the ending is rejected before the slice, so `member.size() - ending.size()` cannot wrap. An empty member gives no hint, since no entry in the table is empty and each ending has at least one character. `speed` does not match `*Speed`, because the first letter differs in case.

The value lists get a check of their own in `areDistinct`, which refuses empty names and repeated names. A repeated value in a `Choice` gives two rows that mean the same, and a repeated name in `Flags` gives two bits that cannot be told apart. For `Flags` I also limit the list to 32 names, because the value is edited as a 32-bit integer and a further name would have no bit. Negative drag speeds are refused, while 0 stays allowed, since the declaration gives it the meaning of leaving the choice to the widget.

A run-time test cannot observe a build that fails, so successful compilation is itself the check on the table. The lookup is what a test should pin down. The existing tests already expect the unit `m/s` for `walkSpeed`, an entry without a unit for `scrollSpeed`, and no hint for `speed` or for an empty name, and these cover both branches of `matches`. An entry written with bare braces would still bypass the checks on single entries, though not the order check, so the comment above the table tells the next author to use the functions.

@@ -3,11 +3,15 @@
  * member name second. hintFor() returns the first entry of Hints whose name matches exactly or,
  * for entries starting with "*", whose ending matches. widgetFor() then dispatches on the value's
  * type, and the helpers below accept only those hint widgets that fit that type.
+ *
+ * The table is checked while it compiles, since a wrong entry would only show as an odd widget: the
+ * functions that make the entries check each one, and a static_assert checks their order.
  */
 #include "Hints.h"
 
 #include <algorithm>
 
+#include <Corrade/Utility/Assert.h>
 #include <rapidjson/document.h>
 
 namespace InspectorPlugin {
@@ -36,19 +40,79 @@
 // These are the names of the colorMask bits.
 constexpr Containers::StringView Channels[]{"Red"_s, "Green"_s, "Blue"_s, "Alpha"_s};
 
+/** Whether two texts are equal; the operator of the views is not constexpr. */
+constexpr bool isSame(const Containers::StringView a, const Containers::StringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/** Whether an entry of the table, a name or "*" and an ending, is for a member. */
+constexpr bool matches(const Containers::StringView entry, const Containers::StringView member) {
+    if(entry.isEmpty() || entry.front() != '*') return isSame(entry, member);
+    // For "shadowColor", the entry "*Color" matches through its ending "Color".
+    const Containers::StringView ending = entry.exceptPrefix(1);
+    return member.size() >= ending.size() && isSame(ending, member.exceptPrefix(member.size() - ending.size()));
+}
+
+/** Whether no name is empty or there twice. */
+constexpr bool areDistinct(const Containers::ArrayView<const Containers::StringView> names) {
+    for(const Containers::StringView* name = names.begin(); name != names.end(); ++name) {
+        if(name->isEmpty()) return false;
+        for(const Containers::StringView* earlier = names.begin(); earlier != name; ++earlier)
+            if(isSame(*earlier, *name)) return false;
+    }
+    return true;
+}
+
+// The assertions below are evaluated by the compiler. One that fails is not a constant expression,
+// so the build stops at the entry that is wrong.
+
+/** The hint itself, if its member can be looked up. */
+constexpr Hint checked(const Hint& hint) {
+    const bool isEnding = !hint.member.isEmpty() && hint.member.front() == '*';
+    const Containers::StringView name = hint.member.exceptPrefix(isEnding ? 1 : 0);
+    CORRADE_CONSTEXPR_ASSERT(!name.isEmpty(), "InspectorPlugin::Hints: a hint needs a member name or an ending");
+    CORRADE_CONSTEXPR_ASSERT(std::find(name.begin(), name.end(), '*') == name.end(),
+        "InspectorPlugin::Hints: a * can only stand at the beginning of a member name");
+    return hint;
+}
+
+/** For the widgets that need to know nothing but the member. */
+constexpr Hint plain(const Containers::StringView member, const Widget widget) {
+    CORRADE_CONSTEXPR_ASSERT(widget == Widget::Color || widget == Widget::Bits || widget == Widget::File ||
+            widget == Widget::Lines,
+        "InspectorPlugin::Hints: this widget needs more than a name, or no hint selects it");
+    return checked({.member = member, .widget = widget});
+}
+
 constexpr Hint choice(
     const Containers::StringView member, const Containers::ArrayView<const Containers::StringView> names) {
+    CORRADE_CONSTEXPR_ASSERT(!names.isEmpty(), "InspectorPlugin::Hints: a choice needs values");
+    CORRADE_CONSTEXPR_ASSERT(areDistinct(names), "InspectorPlugin::Hints: a value of a choice is empty or repeated");
     // Each helper fills only the fields its widget uses; the rest keep their defaults.
-    return {.member = member, .widget = Widget::Choice, .names = names};
+    return checked({.member = member, .widget = Widget::Choice, .names = names});
+}
+
+constexpr Hint flags(
+    const Containers::StringView member, const Containers::ArrayView<const Containers::StringView> names) {
+    // The value is edited as an integer of 32 bits.
+    CORRADE_CONSTEXPR_ASSERT(!names.isEmpty() && names.size() <= 32,
+        "InspectorPlugin::Hints: flags need between 1 and 32 names");
+    CORRADE_CONSTEXPR_ASSERT(areDistinct(names), "InspectorPlugin::Hints: a name of a flag is empty or repeated");
+    return checked({.member = member, .widget = Widget::Flags, .names = names});
 }
 
 constexpr Hint reference(const Containers::StringView member, const Containers::StringView collection) {
-    return {.member = member, .widget = Widget::Resource, .collection = collection};
+    CORRADE_CONSTEXPR_ASSERT(!collection.isEmpty(), "InspectorPlugin::Hints: a resource needs a collection");
+    return checked({.member = member, .widget = Widget::Resource, .collection = collection});
 }
 
 constexpr Hint number(const Containers::StringView member, const float min, const float max, const float speed,
     const Containers::StringView unit = {}) {
-    return {.member = member, .widget = Widget::Number, .min = min, .max = max, .speed = speed, .unit = unit};
+    // Swapped limits would count as none.
+    CORRADE_CONSTEXPR_ASSERT(min < max || (min == 0.0f && max == 0.0f),
+        "InspectorPlugin::Hints: the maximum must be above the minimum, or both must be 0 for no limits");
+    CORRADE_CONSTEXPR_ASSERT(speed >= 0.0f, "InspectorPlugin::Hints: the speed of a drag can't be negative");
+    return checked({.member = member, .widget = Widget::Number, .min = min, .max = max, .speed = speed, .unit = unit});
 }
 
 // Upper limit for values with no natural maximum, such as durations and weights.
@@ -57,13 +121,14 @@
 // Order decides, because hintFor() returns the first match: "angleDegrees" keeps 0 to 180 ahead of
 // "*Degrees", and "walkSpeed" keeps its limits ahead of "*Speed". Endings compare with case, so
 // "color" needs its own entry beside "*Color". Entries whose min and max are both 0, such as
-// gravity or translation, have no limits.
+// gravity or translation, have no limits. Make entries with the functions above and not with bare
+// braces, which would skip their checks.
 constexpr Hint Hints[]{
-    {"color"_s, Widget::Color},
-    {"ambience"_s, Widget::Color},
-    {"ambient"_s, Widget::Color},
-    {"*Color"_s, Widget::Color},
-    {"*Tint"_s, Widget::Color},
+    plain("color"_s, Widget::Color),
+    plain("ambience"_s, Widget::Color),
+    plain("ambient"_s, Widget::Color),
+    plain("*Color"_s, Widget::Color),
+    plain("*Tint"_s, Widget::Color),
 
     reference("animation"_s, "animations"_s),
     reference("background"_s, "textures"_s),
@@ -99,10 +164,10 @@
     choice("shadowQuality"_s, Qualities),
     choice("source"_s, Blending),
 
-    {"layers"_s, Widget::Bits},
-    {"features"_s, Widget::Bits},
-    {"scripts"_s, Widget::Bits},
-    {.member = "colorMask"_s, .widget = Widget::Flags, .names = Channels},
+    plain("layers"_s, Widget::Bits),
+    plain("features"_s, Widget::Bits),
+    plain("scripts"_s, Widget::Bits),
+    flags("colorMask"_s, Channels),
 
     number("age"_s, 0.0f, 150.0f, 0.2f, "years"_s),
     number("angleDegrees"_s, 0.0f, 180.0f, 0.25f, "°"_s),
@@ -127,10 +192,22 @@
     number("*Seconds"_s, 0.0f, Large, 0.01f, "s"_s),
     number("*Speed"_s, 0.0f, 0.0f, 0.01f),
 
-    {"*File"_s, Widget::File},
-    {"description"_s, Widget::Lines},
-    {"text"_s, Widget::Lines},
+    plain("*File"_s, Widget::File),
+    plain("description"_s, Widget::Lines),
+    plain("text"_s, Widget::Lines),
 };
+
+/** The index of the first entry that an earlier one hides, the size of the table where there is none. */
+constexpr std::size_t firstShadowed() {
+    for(std::size_t i = 0; i != Containers::arraySize(Hints); ++i)
+        for(std::size_t earlier = 0; earlier != i; ++earlier)
+            // An ending works as a member here: "*Color" hides "*ShadowColor" as well as "shadowColor".
+            if(matches(Hints[earlier].member, Hints[i].member)) return i;
+    return Containers::arraySize(Hints);
+}
+
+static_assert(firstShadowed() == Containers::arraySize(Hints),
+    "InspectorPlugin::Hints: an earlier entry matches all that a later one is for; move the later one ahead of it");
 
 /** From this size in bytes on a text does not fit on a line. */
 constexpr std::size_t LongText = 48;
@@ -183,8 +260,8 @@
 const Hint* hintFor(const Containers::StringView member) {
     // The search runs linearly over the whole table on each call.
     const Hint* const found = std::find_if(std::begin(Hints), std::end(Hints), [member](const Hint& hint) {
-        // For "shadowColor", the entry "*Color" matches through its ending "Color".
-        return hint.member.hasPrefix('*') ? member.hasSuffix(hint.member.exceptPrefix(1)) : member == hint.member;
+        // The check for hidden entries relies on the same function.
+        return matches(hint.member, member);
     });
     return found == std::end(Hints) ? nullptr : found;
 }
